When the first sign-up attempt fails in transport almost at once, for example on a refused connection, the repeat goes out immediately and probably meets the same fault. Space the two attempts about a second apart, without delaying a repeat that follows a slow failure.

`sign_up` sends its request, and when the answer holds a `Transport` error it sends the same body once more. Nothing separates the two calls. That suits a time-out, where at least 10 s have already passed, but a refused or dropped connection can fail within milliseconds. The repeat then reaches a server that has had no time to recover, for instance one that is just restarting, and the only second chance is spent.

A fixed sleep between the calls would be the simplest remedy, but it would also hold up a repeat after a 20 s time-out and make the 40 s in the comment wrong. I prefer to measure from the start of the first attempt: I take `runtime::now()` plus a one-second gap before the first call and wait for that instant with `runtime::sleep_until` before the second. If the first attempt fails after 50 ms, the repeat starts at about 50 ms today and will start at about 1 s. If it fails after 20 s, the instant is long past and the repeat should start at once, as it does now. I still have to check that `sleep_until` returns promptly for a past instant.

The wait belongs inside the existing `Transport` branch, so a success, a `Status` error or an `Unexpected` error returns without it. The body, password included, stays in memory during the gap, but `wipe_body` already overwrites it when the coroutine ends, and that includes a cancellation during the wait. The one thing a caller notices is that a sign-up whose first attempt fails quickly takes up to about a second longer. The number of attempts and the request identifier stay the same.

The gap runs on the runtime's clock, so tests that raise the time scale shorten it too. A test should have a server drop the first connection, then check that the second request carries the same body and arrives no sooner than one second of runtime time after the call began. A second case should check that a `Status` error still leads to a single request.

@@ -34,6 +34,9 @@
 // Counts from the start of the transfer, connecting included: a connection that takes 9 s leaves
 // 11 s for the request and its answer.
 constexpr std::chrono::seconds REQUEST_LIMIT{20};
+// The least time between the starts of a sign-up's two attempts. Shorter than REQUEST_LIMIT, so
+// a first attempt that timed out is repeated without a further wait.
+constexpr std::chrono::seconds REPEAT_GAP{1};
 constexpr const char* USER_AGENT = "velto-remote/0.1.0";
 
 // Set at most once, inside install_crypto, and read by Api::build right after that call. If
@@ -433,13 +436,18 @@
     auto body = sign_up_body(username, password, request_id);
     wipe(password);
     const WipeTextsOnExit wipe_body{body};
+    // Taken before the first attempt, so that the time this attempt uses counts towards the gap.
+    const auto repeat_from = runtime::now() + REPEAT_GAP;
     // Passes a copy, because call wipes the body it receives and a second attempt needs the same
     // content.
     auto answer = co_await call(Method::Post, "/api/app/accounts", std::nullopt, body);
     // After a transport failure it is unknown whether the server created the account, so the
     // request is repeated once. Status and Unexpected errors are final. Two attempts can take up
-    // to 40 s together.
+    // to 40 s together; the gap adds nothing to that, since a timed-out attempt has outlasted it.
     if (!answer && std::holds_alternative<Transport>(answer.error())) {
+        // A refused or dropped connection can fail within milliseconds, and a repeat sent at once
+        // would probably meet the same fault.
+        co_await runtime::sleep_until(repeat_from);
         // The same request identifier lets the server recognise this as the same sign-up.
         answer = co_await call(Method::Post, "/api/app/accounts", std::nullopt, body);
     }
